The bookkeeping of a background HTTP request in the libcurl implementation is done by hand. A shared record pairs a done flag with an answer, and the worker thread must fill both under the lock of the request table. A once flag stands beside a separate ready flag, and `perform` frees its curl handle and header list in explicit calls at its end. Please simplify this so that ownership and hand-over no longer depend on remembered steps. Handles, statuses, bodies, the timeout and the behaviour of `http_begin` and `http_done` must stay as they are.

A request's result currently lives in a `Request`, which holds a `done` flag and an `HTTP_ANSWER`. `http_begin` creates it with `std::make_shared`, the worker thread captures one reference, and the `requests` map keeps the other. When `perform` returns, the worker takes `requests_lock`, moves the answer in and sets `done`. `http_done` takes the same lock and reads the flag. This is correct, but only because both sides follow the same unwritten rule about the lock.

That arrangement gives `requests_lock` two jobs: it guards the map and the handle counter, and it also synchronises the fields of every `Request`. Nothing in the types says so. Someone who later touches the worker lambda or `http_done` has to know that `done` must not be read or written without the lock. This one-shot hand-over from one thread to another is exactly what `std::future` provides, so I prefer to use it instead of keeping a private version.

The plan is to wrap the call to `perform` in a `std::packaged_task<HTTP_ANSWER()>`, move the task into the detached thread, and store its future in the map under the new handle. The `Request` struct and the shared pointer then have no purpose. The worker no longer touches `requests_lock`, which is left with the map and the counter. I do not use `std::async`, because the future it returns can block in its destructor until the work has finished, whereas a future obtained from a packaged task does not. That matters when the map is destroyed at exit with a request still in flight.

`http_done` must still never wait for the network. Asking the future with `wait_for` and a duration of zero seconds returns at once, and any result other than `std::future_status::ready` means the same as `done` being false today. Only after that check does the code call `get()`, which therefore cannot block. The map entry is erased straight afterwards, so a second question about the same handle finds nothing and returns false, as it does now.

Exceptions need some care. Today, an exception that leaves the worker lambda ends the program, because nothing on that thread catches it. A packaged task would instead store the exception, and `get()` would throw it out of `http_done` on the polling thread. That would be a new behaviour for the callers, so I mark the task's lambda `noexcept`. An escaping exception then still terminates the program on the worker, and `http_done` has no stored exception to rethrow.

The case where the thread cannot start keeps its result. `std::thread` throws `std::system_error`, the catch returns 0, and the task and its future are local objects that simply go away. The map and `last_handle` are touched only after the thread has started, so a failed start still uses up no handle number.

The set-up of the library has the same kind of duplication on a smaller scale. There is a `std::once_flag`, a static `ready` that starts as false, and a lambda that assigns it. The initialiser of a function-local static already runs exactly once, and any other thread that arrives meanwhile waits for it. A single `static const bool ready` initialised from `curl_global_init` therefore says the same thing. A failed set-up is still remembered, and later calls still return 0 without trying again.

In `perform`, the curl handle and the header list are released by two explicit calls just before the final return. Because of that, a failed transfer cannot simply return, and the code has to route both outcomes through one shared ending with `status` and `answer.body.clear()`. Giving both resources to `std::unique_ptr` with one small deleter lets the failure path return an empty answer immediately. I keep the raw `curl` pointer beside its owner, so the option calls that take `curl` need no change. The list is declared after the handle's owner, so it is destroyed first, which matches the present order of `curl_slist_free_all` before `curl_easy_cleanup`.

Take a GET that receives status 200 and the body `ok` as the first request of the run. Under the present code `http_begin` returns 1, `http_done(1, answer)` returns false while `done` is false, and later it returns true with 200 and `ok`. With the future, the same polls give false until it is ready, then true with 200 and `ok`, and false again afterwards. Now take a transfer that times out after half a body has arrived. Today `status` stays 0 and the partial bytes are cleared. In the new form `perform` returns status 0 and an empty body directly, and the partial bytes are destroyed with the local `answer`.

The comment at the top says that the answer is handed over under a lock, which will no longer be true, so it has to mention the future instead. I also want a short comment at `requests_lock` that states what it guards. The new code needs `<chrono>` and `<future>`. The other headers stay, since the mutex, the smart pointers and `std::system_error` are all still in use. All of these facilities date from C++11, while the initialised lambda capture already in the code requires C++14, so the language level does not rise.

The existing HTTP test starts several requests, polls each until it ends, and then expects another `http_done` on the same handle to return false. The world board likewise relies only on a handle of 0 for no start and on the result of `http_done`. Those are the properties to pin down: an unfinished request polls as false, a finished one delivers its status and body once, and a failed one delivers status 0 with an empty body. Neither signature changes, so nothing that calls these functions has to be adapted.

@@ -1,12 +1,14 @@
 // HTTP in the background on Linux, through libcurl; see platform.h. The world
 // board's client starts requests here and polls them once a pass of the game.
 //
-// Each request runs on a thread of its own, which hands its answer over under
-// a lock; the game's thread never waits for the network.
+// Each request runs on a thread of its own, which hands its answer over
+// through a future; the game's thread never waits for the network.
 #include "platform.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,13 +17,15 @@
 
 namespace {
 
-struct Request {
-    bool done = false;
-    HTTP_ANSWER answer{0, {}};
+// Gives back to the library what a unique_ptr holds of it.
+struct Release {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+// Guards the map and the counter; each answer comes through its own future.
 std::mutex requests_lock;
-std::map<int, std::shared_ptr<Request>> requests;
+std::map<int, std::future<HTTP_ANSWER>> requests;
 int last_handle = 0;
 
 std::size_t take_bytes(char *bytes, std::size_t size, std::size_t count, void *body) {
@@ -34,7 +38,8 @@
     CURL *curl = curl_easy_init();
     if (!curl)
         return answer;
-    curl_slist *headers = nullptr;
+    const std::unique_ptr<CURL, Release> curl_owner(curl);
+    std::unique_ptr<curl_slist, Release> headers;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Signals would reach the game's thread rather than this one.
@@ -43,19 +48,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_bytes);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     if (post) {
-        headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers.reset(curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
+    if (curl_easy_perform(curl) != CURLE_OK)
+        return {0, {}};
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    else
-        answer.body.clear();
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<int>(status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return answer;
 }
 
@@ -66,33 +68,30 @@
     if (verb != "GET" && verb != "POST")
         return 0;
     // The library's set-up is not safe to run beside any other thread of it.
-    static std::once_flag initialised;
-    static bool ready = false;
-    std::call_once(initialised, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!ready)
         return 0;
-    const auto request = std::make_shared<Request>();
+    // noexcept, so that the future never holds an exception for http_done to throw.
+    std::packaged_task<HTTP_ANSWER()> task(
+        [post = verb == "POST", url, body]() noexcept { return perform(post, url, body); });
+    std::future<HTTP_ANSWER> pending = task.get_future();
     try {
-        std::thread([request, post = verb == "POST", url, body] {
-            HTTP_ANSWER answer = perform(post, url, body);
-            std::lock_guard<std::mutex> hold(requests_lock);
-            request->answer = std::move(answer);
-            request->done = true;
-        }).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error &) {
         return 0;
     }
     std::lock_guard<std::mutex> hold(requests_lock);
-    requests[++last_handle] = request;
+    requests[++last_handle] = std::move(pending);
     return last_handle;
 }
 
 bool http_done(int handle, HTTP_ANSWER &answer) {
     std::lock_guard<std::mutex> hold(requests_lock);
     const auto found = requests.find(handle);
-    if (found == requests.end() || !found->second->done)
+    if (found == requests.end() ||
+        found->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return false;
-    answer = std::move(found->second->answer);
+    answer = found->second.get();
     requests.erase(found);
     return true;
 }
